Choosing regular endings in addInflections does far more lookup work than it needs. For each lemma it searches several ordered containers repeatedly, and it rebuilds nearly identical string keys for every part of speech and every form. Even headwords with zero frequency are copied and searched for before they are rejected. The loop covers the whole headword list, so this cost grows with the dictionary. Please make the decision about which regular forms a lemma gets much cheaper. The output must stay exactly the same: the same rows, order, explanation lines and returned count.

The loop over lemmaCount in addInflections decides, for each original headword, which regular forms to make. The decisions are simple, but each one is answered by building a string and searching a tree. The loop runs once per headword, so anything repeated inside it is multiplied by the size of the word list, and that makes it the right place to save work.

The first waste is the order of the tests. The loop copies entries[i].caption and searches the grammatical set before it looks at the frequency. A headword with frequency zero is rejected by the next test anyway, so its copy and its search are thrown away. All of these tests only lead to continue, so their order cannot influence the result. I can put the frequency and isPlainWord tests first and run them on the entry itself, without a copy.

The second waste is in posCounts. The loop builds lemma + '#' + p for n, v and a, and runs a separate find for each. WordNetData declares posCounts as a std::map keyed by strings such as "walk#v", so it is sorted, and all keys that begin with "walk#" are neighbours. One lower_bound on that prefix, followed by a short walk while the prefix still matches, reaches every part of speech of the lemma with a single descent.

The third waste is hasIrregular. Each call concatenates base, "#" and pos, then copies that key into a temporary pair for each count on a std::set of pairs. The question for Form::Past can need two counts, because an irregular past is stored as PastIrregular and not as Past. A verb asks three such questions, a noun one and an adjective two, and all of them concern the same lemma.

Take walk, with noun and verb counts of at least one, no adjective count and no irregular forms. Today the loop builds three keys for posCounts and four more inside hasIrregular, and the five count calls copy a key each. That is twelve strings and eight tree searches, besides one search of grammatical and two of kNoRegularForms. With the new lines it builds the prefix "walk#", does one lower_bound, one hash lookup for the words without regular forms and one hash lookup in irregular. It still offers walks as plural and as third person, then walked and walking, in that order.

For the irregular forms I want one answer per lemma that covers every form. A Form has only eight values, so a set of them fits into an unsigned with one bit each, and irregular becomes an unordered_map from the base to those bits. The alternative is to keep the key with "#" and pos and only switch to a hashed container. That would still build a key per part of speech and repeat lookups for the verb forms, so it would leave most of the string work in place.

Dropping the part of speech from the key is safe only if the forms of different parts of speech cannot collide. Nouns record Plural, verbs record ThirdPerson, Ing or PastIrregular, and adjectives record Comparative, Superlative or Graded, so those three groups are disjoint. Adverbs are the exception, because the exception lists also have an 'r' key and its forms go through classifyGraded as well. Today they are stored under "#r", which the loop never asks for. If they went into the shared bits, an adverb's better for well would suppress the regular comparative of the adjective well. I therefore record only n, v and a, while the adverb forms themselves still go through add as before.

The blocking rules can move to the place where a form is recorded. An irregular past sets the Past bit, and a Graded form sets both the Comparative and the Superlative bit. The loop then tests exactly the bit of the form it is about to make. For go, whose went is classified as PastIrregular, the present code builds "go#v", fails to find Past and then finds PastIrregular. With the bits, the Past bit is already set and pastOf is not called, so there is still no goed, while goes and going are still offered.

The prefix walk needs care in two details. The old find matched only the exact key, so I accept a key only if it is one character longer than the prefix, and I keep the condition that the count is at least one. The walk can also pick up 'r', which the old loop did not collect. That is harmless, because the conditions below look only for n, v and a. A lemma with no part of speech that counts can leave early, since none of those conditions would hold for it.

The words without regular endings can share one unordered_set, filled from kNoRegularForms and from functionWords(). Both sources lead to the same continue, and the second kNoRegularForms test inside the verb branch is already redundant, because the loop has skipped those words by then. The lemma still has to be copied before any form is made, because add appends to entries and may move the strings that a reference would point to. That deserves a short comment, since the copy otherwise looks like one more thing to remove.

With the bits fetched once, the six guarded calls have the same shape, so a small lambda inside the loop can take the Form and the function that spells it. The order of the calls must not change, because it fixes the order in which rows and explanation lines appear. The lemma ending in a single s and the words ending in th keep their own conditions outside the lambda. I leave add alone: its lookups by caption are already hashed, and they do the work of merging, not of choosing forms.

A test should compare the complete headwords vector and the returned count, not merely the presence of certain captions. Useful inputs are a verb with an irregular past, an adjective with a Graded exception such as worse, and an adjective whose only exception comes from the adverb list. A lemma whose count lies below one, a lemma missing from posCounts, and neighbouring keys such as those of walk and walker would pin down the prefix walk. I make no claim about the time saved, which still has to be measured on a full build.

@@ -1,7 +1,7 @@
 /*
  * Makes inflected forms from spelling rules and from exception lists, and adds them to the
  * headwords as entries anchored to their lemma. addInflections first adds the fixed be/have/do
- * forms and the exception forms, recording which base, part of speech and form each fills. It then
+ * forms and the exception forms, recording for each base which forms the lists fill. It then
  * makes regular forms for the original lemmas only where no irregular form fills that slot. One
  * add lambda merges into an existing headword or appends a new one, and keeps the caption index
  * current.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "function_words.h"
 
@@ -83,6 +84,18 @@
 }
 
 enum class Form { Plural, ThirdPerson, Past, PastIrregular, Ing, Comparative, Superlative, Graded };
+
+constexpr unsigned formBit(Form f) { return 1u << static_cast<unsigned>(f); }
+
+// The regular forms that an irregular form of this kind stands in for, one bit each.
+unsigned filledForms(Form kind) {
+    switch (kind) {
+        // An irregular past also blocks the regular past, so go, with its went, gets no goed.
+        case Form::PastIrregular: return formBit(Form::Past);
+        case Form::Graded: return formBit(Form::Comparative) | formBit(Form::Superlative);
+        default: return formBit(kind);
+    }
+}
 
 std::string label(Form f, const std::string& base) {
     switch (f) {
@@ -230,7 +243,7 @@
     };
 
     // Which forms the exception lists give, so that no regular form is made beside them.
-    std::set<std::pair<std::string, int>> irregular;  // (base, Form)
+    std::unordered_map<std::string, unsigned> irregular;  // base -> bits of filledForms
     for (const auto& f : kFixed) add(f.form, f.base, f.text);
 
     for (auto& [pos, list] : data.exceptions) {
@@ -241,60 +254,53 @@
                 Form kind = pos == 'n' ? Form::Plural
                           : pos == 'v' ? classifyVerbException(form, base)
                                        : classifyGraded(form);
-                irregular.emplace(base + "#" + pos, static_cast<int>(kind));
-                if (kind == Form::Graded) {
-                    irregular.emplace(base + "#" + pos, static_cast<int>(Form::Comparative));
-                    irregular.emplace(base + "#" + pos, static_cast<int>(Form::Superlative));
-                }
+                // Nouns, verbs and adjectives have no form in common, so they share the bits of a
+                // base. Adverbs stay out: their better must not block an adjective's regular form.
+                if (pos == 'n' || pos == 'v' || pos == 'a') irregular[base] |= filledForms(kind);
                 // A form listed for several bases gets a line for each.
                 add(form, base, label(kind, base));
             }
         }
     }
 
-    auto hasIrregular = [&](const std::string& base, char pos, Form f) {
-        std::string key = base + "#" + pos;
-        if (irregular.count({key, static_cast<int>(f)})) return true;
-        // An irregular past also blocks the regular past, so go, whose went is PastIrregular, gets
-        // no goed.
-        return f == Form::Past && irregular.count({key, static_cast<int>(Form::PastIrregular)}) != 0;
-    };
-
     // Grammatical words take no regular endings: no "iner", "allest", "ups".
-    std::set<std::string> grammatical;
-    for (const DictEntry& f : functionWords()) grammatical.insert(f.caption);
+    std::unordered_set<std::string> withoutRegular(kNoRegularForms.begin(), kNoRegularForms.end());
+    for (const DictEntry& f : functionWords()) withoutRegular.insert(f.caption);
 
     for (size_t i = 0; i < lemmaCount; ++i) {
+        // Lemmas with frequency zero or below, or not plain lowercase words, get no regular forms.
+        if (entries[i].frequency <= 0 || !isPlainWord(entries[i].caption)) continue;
+        // A copy, because add may move the entries.
         const std::string lemma = entries[i].caption;
-        if (grammatical.count(lemma)) continue;
-        // Lemmas with frequency zero or below, or not plain lowercase words, get no regular forms.
-        if (entries[i].frequency <= 0 || !isPlainWord(lemma)) continue;
+        if (withoutRegular.count(lemma)) continue;
         // Only the parts of speech the lemma is actually met in: no "catted" from a verb
-        // sense nobody uses.
+        // sense nobody uses. Their keys share the prefix lemma#, so they are neighbours in
+        // posCounts and one search finds them.
+        const std::string prefix = lemma + '#';
         std::string pos;
-        for (char p : std::string("nva")) {
-            auto it = data.posCounts.find(lemma + '#' + p);
+        for (auto it = data.posCounts.lower_bound(prefix);
+             it != data.posCounts.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
             // A part of speech counts when its lemma#p count is at least one.
-            if (it != data.posCounts.end() && it->second >= 1) pos.push_back(p);
-        }
-        if (kNoRegularForms.count(lemma)) continue;
+            if (it->first.size() == prefix.size() + 1 && it->second >= 1) pos.push_back(it->first.back());
+        }
+        if (pos.empty()) continue;
+        auto irregularIt = irregular.find(lemma);
+        const unsigned filled = irregularIt == irregular.end() ? 0u : irregularIt->second;
+        auto addRegular = [&](Form kind, std::string (*make)(const std::string&)) {
+            if (!(filled & formBit(kind))) add(make(lemma), lemma, label(kind, lemma));
+        };
         // A lemma ending in a single s (news, lens) gets no plural; glass still gives glasses.
-        if (pos.find('n') != std::string::npos && !hasIrregular(lemma, 'n', Form::Plural) &&
-            !(endsWith(lemma, "s") && !endsWith(lemma, "ss")))
-            add(pluralOf(lemma), lemma, label(Form::Plural, lemma));
-        if (pos.find('v') != std::string::npos && !kNoRegularForms.count(lemma)) {
-            if (!hasIrregular(lemma, 'v', Form::ThirdPerson))
-                add(thirdPersonOf(lemma), lemma, label(Form::ThirdPerson, lemma));
-            if (!hasIrregular(lemma, 'v', Form::Past)) add(pastOf(lemma), lemma, label(Form::Past, lemma));
-            if (!hasIrregular(lemma, 'v', Form::Ing))
-                add(presentParticipleOf(lemma), lemma, label(Form::Ing, lemma));
+        if (pos.find('n') != std::string::npos && !(endsWith(lemma, "s") && !endsWith(lemma, "ss")))
+            addRegular(Form::Plural, pluralOf);
+        if (pos.find('v') != std::string::npos) {
+            addRegular(Form::ThirdPerson, thirdPersonOf);
+            addRegular(Form::Past, pastOf);
+            addRegular(Form::Ing, presentParticipleOf);
         }
         // Ordinals and compass points are not compared: no "fourthest", "southest".
         if (pos.find('a') != std::string::npos && !(endsWith(lemma, "th") && lemma != "smooth")) {
-            if (!hasIrregular(lemma, 'a', Form::Comparative))
-                add(comparativeOf(lemma), lemma, label(Form::Comparative, lemma));
-            if (!hasIrregular(lemma, 'a', Form::Superlative))
-                add(superlativeOf(lemma), lemma, label(Form::Superlative, lemma));
+            addRegular(Form::Comparative, comparativeOf);
+            addRegular(Form::Superlative, superlativeOf);
         }
     }
     return added;
